The five extreme-case tests compare the processor with the reference model only while stretch-by-stretch running is allowed. Frame-by-frame running is therefore never forced through non-finite input, unusable rates or jumping delays. The test that compares the two ways checks only the output and each delay line's current delay, so a wrong LFO phase or mixer value can pass unnoticed. Run each of the five tests in both ways, and have the comparison cover the same block state that is required of the engine and the model. The five tests may be listed once per way, under names still starting with SignalGraphDifferential.

The processor has a public flag, stretchesEnabled, which is true by default. It allows block processing to run the graph stretch by stretch where that gives the same output as running it frame by frame. The five tests that build a Pair and compare it with the reference model leave this flag alone. Each of them therefore exercises whichever way the engine picks for a given block, and a failure in the way it did not pick goes unseen.

That matters most for the inputs in this file. NaN inside a mixer, a sample rate of 0.0 or a delay that jumps between blocks are the situations in which two implementations of one rule are likely to drift apart. The frame-by-frame way is also the one the stretches are defined against, so it should be compared with the model directly. At present that happens only when the engine happens to fall back to it.

The last test does force both ways, with one engine whose flag is cleared. However, it requires only two things of them: every output sample, and currentDelay of the eight delay lines. The state check between the engine and the model is much wider. It covers write and read positions, glide values, mixer coefficients and last outputs, LFO phases and hold indices, the unit outputs, the tempo and the output stage.

The consequence is easy to see with an example. Suppose that after some block one engine leaves the first LFO at phase 10 and the other leaves it at phase 11, on a patch that routes this LFO nowhere. The outputs and the current delays agree, so the present assertions pass. With the wider comparison, the same block fails with "lfo differs, unit 1 channel 0", next to the patch and block numbers.

The mixer test shows the other half of the problem. In "Gain" mode a control value of 1 gives a coefficient of 2, so the largest float becomes infinity. In "Damp" mode the coefficient is then 1, and (1 - 1) times infinity is NaN. Today this sequence runs once, with stretches allowed. It should run a second time with the flag false, so that the frame-by-frame way has to bound the NaN exactly as the model does.

For the five model tests I use a value-parameterised fixture whose parameter is the flag. The obvious alternative is a loop over true and false around each body. That would indent every body one level further, and a fatal assertion in the first pass would hide the second. With a parameter, each way is a separate test with its own result, its own processor and its own freshly seeded generator. Both ways therefore see the same random patches and input.

The fixture needs one small member, setWay, which writes the parameter into the engine of a Pair. It has to be called after the Pair is constructed, and the constructor has already prepared the engine by then. I expect that to be harmless, because the flag's comment describes it as a permission for block processing, and no block has run at that point. In the non-finite test the Pair is built inside the loop over rates, so the call belongs inside that loop, where it applies to both 44100 and 96000.

The parameterisation changes the listed test names, which someone filtering by name would notice. I give the instantiation the prefix SignalGraphDifferential, so a filter such as SignalGraphDifferential* still selects these tests. The suffixes StretchesAllowed and FrameByFrame say which way failed. I choose "allowed" because true only permits stretches, and the engine may still run a block frame by frame.

For the comparison between two engines I cannot reuse sameState, because its second argument is a ReferenceModel. Turning it into a template would mean changing the shared support header, and the model's ringLength is a function while the engine's is a field. A local counterpart, sameEngineState, is enough. It splits into one small predicate each for a delay line, a mixer and an LFO, so that the list of compared fields is easy to hold against the one in sameState.

The floats are compared with sameBits and not with ==. That distinguishes +0 from -0 and accepts two NaNs with the same bits, which is the standard the rest of these tests use. Indices, lengths, modes and waves are integers and are compared plainly. The tempo is a double and is compared with !=, as sameState does.

I want to be sure the wider check expects nothing new of the program. The model tests already require the engine to match the model in every one of these fields, whichever way it runs a block. If both ways match the model, they match each other. In the last test the two engines also share their random tables, parameters, play head and input, so sample-and-hold positions and held values have no legitimate reason to differ.

The existing currentDelay assertion is contained in the delay line predicate, so replacing that loop loses nothing. The output loop stays as it is and comes first, which means that an audible difference is still reported with its channel and sample. The state is compared after both engines have been through copyGraphStateToUnits. Without that call the unit objects could still hold values from an earlier block.

The cost is running time: the five model tests run twice. The slowest is probably the one with long blocks and rate changes, since it goes through every session rate with blocks of up to 65536 samples. I accept that, because long glides and ring ends are where the two ways have the most room to disagree. I do not shorten the second pass, since that would leave the two ways with different coverage.

The comment at the top of the file has to say that the extremes run in both ways, and the comment above the last test has to mention the state as well as the output. No seed changes, so the random patches remain the ones each test draws today. What the tests should pin down in the end is simple: each extreme matches the model with the flag true and with it false, and the two ways leave the same state behind after every block.

@@ -1,23 +1,110 @@
-// The processor against the reference model at the extremes: non-finite and huge input, NaN inside
-// the graph, unusable sample rates, rates too slow for a glide, blocks longer than the glide and
-// rate changes under delays that reach the end of their rings; and the two ways the engine runs the
-// graph against each other.
+// The processor against the reference model at the extremes, in both ways the engine runs the graph:
+// non-finite and huge input, NaN inside the graph, unusable sample rates, rates too slow for a
+// glide, blocks longer than the glide and rate changes under delays that reach the end of their
+// rings; and the two ways against each other, in output and in state.
 #include "DifferentialTestSupport.h"
 
 #include <limits>
+#include <string>
 
 using namespace differential;
+
+namespace
+{
+// Runs each test twice: with the engine free to run the graph stretch by stretch where it can
+// (true), and held to frame by frame (false).
+struct SignalGraphExtremes : public ::testing::TestWithParam<bool>
+{
+    // To be called before the pair runs its first block.
+    void setWay (Pair& pair) const { pair.engine.stretchesEnabled = GetParam(); }
+};
+
+bool sameDelayLine (const mordwickLib::SyncDelayNoFeed& a, const mordwickLib::SyncDelayNoFeed& b)
+{
+    return a.writeIndex == b.writeIndex
+            && a.glideLength == b.glideLength
+            && a.ringLength == b.ringLength
+            && sameBits (a.currentDelay, b.currentDelay)
+            && sameBits (a.targetDelay, b.targetDelay)
+            && sameBits (a.glideStep, b.glideStep)
+            && sameBits (a.feedbackGain, b.feedbackGain)
+            && sameBits (a.readPosition, b.readPosition);
+}
+
+bool sameMixer (const KivMixer& a, const KivMixer& b)
+{
+    return a.mode == b.mode
+            && sameBits (a.value, b.value)
+            && sameBits (a.coefficient, b.coefficient)
+            && sameBits (a.lastOutput, b.lastOutput);
+}
+
+bool sameLfo (const mordwickLib::Lfo& a, const mordwickLib::Lfo& b)
+{
+    return a.wave == b.wave
+            && a.previousIndex == b.previousIndex
+            && a.holdIndex == b.holdIndex
+            && sameBits (a.phase, b.phase)
+            && sameBits (a.phaseIncrement, b.phaseIncrement)
+            && sameBits (a.rate, b.rate);
+}
+
+// What sameState requires of the engine and the model after a block, required of two engines. Both
+// have copied their graph's state to their units.
+::testing::AssertionResult sameEngineState (const VarluneAudioProcessor& a, const VarluneAudioProcessor& b)
+{
+    auto fail = [] (const char* what, int k, int c)
+    {
+        return ::testing::AssertionFailure() << what << " differs, unit " << k + 1 << " channel " << c;
+    };
+
+    for (int c = 0; c < 2; ++c)
+    {
+        if (! sameBits (a.inputSample[c], b.inputSample[c]))
+            return fail ("inputSample", 0, c);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            if (! sameBits (a.delayOutput[k][c], b.delayOutput[k][c]))
+                return fail ("delayOutput", k, c);
+            if (! sameBits (a.mixerOutput[k][c], b.mixerOutput[k][c]))
+                return fail ("mixerOutput", k, c);
+            if (! sameDelayLine (*a.delayLines[k][c], *b.delayLines[k][c]))
+                return fail ("delay line", k, c);
+            if (! sameMixer (*a.mixers[k][c], *b.mixers[k][c]))
+                return fail ("mixer", k, c);
+        }
+    }
+
+    for (int k = 0; k < 4; ++k)
+        if (! sameBits (a.lfoOutput[k], b.lfoOutput[k]) || ! sameLfo (*a.lfos[k], *b.lfos[k]))
+            return fail ("lfo", k, 0);
+
+    if (! sameBits (a.dryWet, b.dryWet) || a.bpm != b.bpm || ! sameBits (a.outGainFactor, b.outGainFactor))
+        return ::testing::AssertionFailure() << "output stage or tempo differs";
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The prefix keeps these tests among the other differential tests when they are chosen by name.
+INSTANTIATE_TEST_SUITE_P (SignalGraphDifferential, SignalGraphExtremes, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& way)
+                          {
+                              return std::string (way.param ? "StretchesAllowed" : "FrameByFrame");
+                          });
 
 // Input with NaN, infinite and the largest finite samples on random patches: both must take the
 // non-finite ones as silence alike. Some patches send the input through a gain above one to a fully
 // dry output, where the wet path overflows and the mix would be NaN.
-TEST (SignalGraphDifferential, NonFiniteInputMatchesTheReferenceModel)
+TEST_P (SignalGraphExtremes, NonFiniteInputMatchesTheReferenceModel)
 {
     std::mt19937 rng (404);
 
     for (const double rate : { 44100.0, 96000.0 })
     {
         Pair pair (rate, 2, 2);
+        setWay (pair);
         const juce::MidiBuffer noMidi;
 
         for (int patch = 0; patch < 8; ++patch)
@@ -40,10 +127,11 @@
 
 // A "Gain" mixer doubling the largest float leaves its last output at infinity; switched to "Damp"
 // with full control it turns that into NaN, which the graph must bound as the model does.
-TEST (SignalGraphDifferential, AMixerOutputOfNaNIsBoundedLikeTheReferenceModel)
+TEST_P (SignalGraphExtremes, AMixerOutputOfNaNIsBoundedLikeTheReferenceModel)
 {
     using namespace ParameterIndex;
     Pair pair (44100.0, 2, 2);
+    setWay (pair);
     const juce::MidiBuffer noMidi;
     pair.set (mixerBase (1) + mixerMode, modeValue (modeGain));
     pair.set (mixerBase (1) + mixerInputA, sourceValue (sourceInput));
@@ -61,10 +149,11 @@
 }
 
 // Rates no audio device runs at keep the current rate and only clear, in between usable changes.
-TEST (SignalGraphDifferential, UnusableSampleRatesMatchTheReferenceModel)
+TEST_P (SignalGraphExtremes, UnusableSampleRatesMatchTheReferenceModel)
 {
     std::mt19937 rng (96);
     Pair pair (48000.0, 2, 2);
+    setWay (pair);
     const juce::MidiBuffer noMidi;
     randomisePatch (pair, rng);
 
@@ -80,10 +169,11 @@
 // Below 4 Hz a glide is shorter than a sample: a new delay time moves the lines as the next block
 // starts, also a block that runs no samples. The state is compared only after such a block, not
 // after the block that ran before it.
-TEST (SignalGraphDifferential, DelaysThatJumpBetweenBlocksMatchTheReferenceModel)
+TEST_P (SignalGraphExtremes, DelaysThatJumpBetweenBlocksMatchTheReferenceModel)
 {
     std::mt19937 rng (3);
     Pair pair (3.0, 2, 2);
+    setWay (pair);
     juce::MidiBuffer noMidi;
 
     for (int round = 0; round < 4; ++round)
@@ -103,10 +193,11 @@
 
 // Blocks longer than the glide and changes of sample rate in both directions under delays that
 // reach the end of their rings.
-TEST (SignalGraphDifferential, LongBlocksAndRateChangesUnderLongDelaysMatchTheReferenceModel)
+TEST_P (SignalGraphExtremes, LongBlocksAndRateChangesUnderLongDelaysMatchTheReferenceModel)
 {
     std::mt19937 rng (1912);
     Pair pair (44100.0, 2, 2);
+    setWay (pair);
     const juce::MidiBuffer noMidi;
 
     for (int patch = 0; patch < 3; ++patch)
@@ -128,7 +219,8 @@
 }
 
 // The two ways of running the graph, frame by frame and stretch by stretch, give the same bits on
-// the same patches, including long delays, long blocks and changes of sample rate.
+// the same patches and leave the same state behind after every block, including long delays, long
+// blocks and changes of sample rate.
 TEST (SignalGraphDifferential, StretchesGiveTheSameOutputAsFrameByFrame)
 {
     std::mt19937 rng (2718);
@@ -208,10 +300,7 @@
                     ASSERT_TRUE (sameBits (a.getSample (c, s), b.getSample (c, s)))
                         << "patch " << patch << ", block " << block << ", channel " << c << ", sample " << s;
 
-            for (int k = 0; k < 4; ++k)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_TRUE (sameBits (stretches.delayLines[k][c]->currentDelay, frames.delayLines[k][c]->currentDelay))
-                        << "patch " << patch << ", block " << block << ", delay " << k + 1;
+            ASSERT_TRUE (sameEngineState (stretches, frames)) << "patch " << patch << ", block " << block;
         }
     }
 
